The lifetime tests cover an actor destroyed from outside while its work is already running. They do not check an actor that destroys itself inside one of its own calls, one that goes because its parent is destroyed, or one destroyed while a delayed tween, a sequence callback or a timed routine is still waiting to begin. A value tween whose setter writes to the actor is not covered either. Game code does all of this routinely, so a stray call there would go unnoticed. Please cover these cases, including a check that the waiting work does begin while the actor lives.

The actor in these tests records each call that reaches it through `Note`, which touches a member and then pushes a name into `reached`. That makes `Note` the one place where a stray call shows itself twice: once as an entry in `reached`, and once as a bad memory access under the sanitizers if the actor is already freed. I want to keep this design and widen what it is asked, because the present set-up only knows four names: event, tween, sequence and routine.

The first gap is who does the destroying. In the existing cases the test body or a handler connected by the test calls `world.Destroy`. The actor never calls it on itself, although that is the harder situation for the engine. The call that destroys the actor is still on the stack, the routine scheduler or the tween pass is in the middle of its work, and more work belonging to the same actor may be due later in the same frame. The frame order documented for `World` puts routines before tweens, so a routine that destroys its owner is followed at once by a tween pass that must skip that owner.

To reach that situation from every path without writing a separate actor for each, I give the actor a `DestroyIn` string. When `Note` is called with the name held there, it destroys the actor's object. The string is empty by default and no path has an empty name, so tests that do not set it see the same actor as before. The object stays in memory until the end of the frame, so returning from `Note` into the caller is legitimate.

A lambda passed in from the test would also work, but it would hide the point. The interesting variable is which path does the destroying, and a name expresses that directly. It also lets one test body run for every path as a parameterized test, with the path as the test's name, so a failure says which path broke. A loop inside one test would not do, since each run needs a fresh world and a fresh actor.

The assertion for these runs has to be precise, because some calls are allowed. Take the path "event": `Raise(3)` reaches `Hear`, `Note` pushes "event" and destroys the object, and `reached` must still hold that single entry after all the later frames. Take the path "routine": the raise pushes "event" first, then the next frame's routine pushes "routine" and destroys the object, so the expected content is "event", "routine" and nothing from the tween pass that follows. With the present `Note`, the same raise and frames would simply go on collecting names, because nothing in it ever destroys the actor.

Both examples reduce to the same two checks for any path: the last entry is the path's name, and that name occurs exactly once. If another path ran afterwards, the last entry would differ; if the same path ran again, the count would be two. I do not compare the whole list, because the order of the calls before the destruction depends on how the tween system visits its tweens, and these tests have no reason to fix that order.

The number of frames matters too. The sequence is the slowest path, since its callback sits behind a scale tween of 0.5 seconds. Four frames of 0.25 seconds make a full second, which is long enough for that callback to come round again, and `ReachForTheActor` then steps twice more. If a path never fired, the actor would still be alive and the check that `Watched` reads null would fail, so the test cannot pass by doing nothing.

The second gap is the kind of tween. `MoveTo` and `ScaleTo` write to the prop, and only their callbacks lead back to the actor. A float tween is different: its setter is a function the caller supplies, so every applied value can be a write into the actor itself. The tween documentation says that such tweens touch only what their getter and setter capture, which makes the binding to the actor's object the sole protection here. I therefore start an endless `FloatFromTo` owned by the prop, whose setter calls `Note("setter")`, and I include "setter" in the names that the set-up requires to be seen alive.

The third gap is work that has been started but has not begun. Everything `OnCreate` starts is running by the time the set-up finishes, as its own check demands. A delayed tween that has not run `OnStart`, a sequence still inside an empty interval and a routine in `WaitSeconds` are in a different state, and an implementation could easily check for dead owners only on the entries it is actively advancing. `StartLater` creates one of each, all due after 1 second, with separate names for the tween's start, value and completion.

I keep this work out of `OnCreate` on purpose. The other cases reason about everything that reaches the actor, and extra calls appearing a second into a run would disturb them. A method that a test calls explicitly confines the waiting work to the two tests that need it.

A test that something never happens proves little unless the same thing happens otherwise, so the waiting work gets a control case. After one frame of 0.25 seconds none of the late names may be present, since the delay is 1 second. After eight more frames the total is 2.25 seconds, well past both the delay and the tween's 0.25 seconds of play, and all the late names must be there. In the other test the actor is destroyed after that first frame, the same eight frames pass, and `reached` must be empty. Leaving that margin means neither test depends on the exact frame in which a wait ends.

Destruction through a parent is a small case, but it takes another route into the engine, because `World::Destroy` marks the object and its children. The test puts the actor under a new parent, destroys only the parent, and raises the event before any frame has run. At that moment the child must already be marked, so the handler must stay silent and `Watched` must read empty; the later frames then go through the usual helper.

Several of these cases need to know that no routine and no tween is left, and the first test already asserts both after its call to `ReachForTheActor`. I move these two checks into that helper, so the first test still makes them and the test where the actor is destroyed during a frame gains them. The subscriber count stays in the individual tests, because a test that keeps its own `Connection` to `OnTick` legitimately has one subscriber left.

Everything here follows from the documented guarantees of `Component`, `RoutineScheduler` and `TweenSystem`, so I expect no engine code to need attention. What should be confirmed is that the suite builds with a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, and that the cases run under the sanitizer preset as well, since a read of a freed actor that leaves no entry in `reached` would only be caught there.

@@ -1,7 +1,9 @@
 // The engine carries lifetimes: a component destroyed while it listens to an event, while a tween
 // it started on another object plays, and while a long-lived component refers to it, is never
 // reached again: the event raised, the tween stepped and the reference read, in the frame it is
-// destroyed and after it is freed. Run under the sanitizer preset, a stray call or read fails there.
+// destroyed and after it is freed. That holds whether something else destroys it, it goes with its
+// parent or it destroys itself inside such a call, and also for work it started that still waits
+// to begin. Run under the sanitizer preset, a stray call or read fails there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 // Every call that reached an actor, by name.
 std::vector<std::string> reached;
+
+// The calls a living actor gets again and again, and those its StartLater brings once.
+constexpr const char* kPaths[] = {"event", "tween", "setter", "sequence", "routine"};
+constexpr const char* kLatePaths[] = {"late start", "late value", "late complete", "late sequence", "late routine"};
+constexpr float kLateSeconds = 1.0f;
 
 class Actor;
 
@@ -36,11 +43,13 @@
   SceneObject* Prop = nullptr;
   int Heard = 0;
   int Moves = 0;
+  std::string DestroyIn;  // the path whose next call destroys this actor's object; empty: none
 
   void OnCreate() override {
     Listen(Keeper::OnTick, &Actor::Hear);
     const TweenMaker tweens = Tweens::Of(*this);
     tweens.MoveTo(*Prop, {5, 0, 0}, 1.0f).SetLoops(kEndlessLoops, LoopType::Yoyo).OnUpdate([this] { Note("tween"); });
+    tweens.FloatFromTo(Prop, 0.0f, 1.0f, 1.0f, [this](float) { Note("setter"); }).SetLoops(kEndlessLoops);
     tweens.NewSequence()
         .Append(tweens.ScaleTo(*Prop, 2.0f, 0.5f))
         .AppendCallback([this] { Note("sequence"); })
@@ -49,11 +58,27 @@
   }
   void OnDestroy() override { Keeper::OnTick.Raise(-1); }  // its own handler is gone by now
 
+  // Starts one of each kind of work that can wait; none of it begins before kLateSeconds.
+  void StartLater() {
+    const TweenMaker tweens = Tweens::Of(*this);
+    tweens.FloatFromTo(Prop, 0.0f, 1.0f, 0.25f, [this](float) { Note("late value"); })
+        .SetDelay(kLateSeconds)
+        .OnStart([this] { Note("late start"); })
+        .OnComplete([this] { Note("late complete"); });
+    tweens.NewSequence().AppendInterval(kLateSeconds).AppendCallback([this] { Note("late sequence"); });
+    StartRoutine(Wake(this));
+  }
+
  private:
   void Hear(int) { Note("event"); }
   void Note(const char* what) {
     ++Moves;  // touches the actor: a freed one would show under the sanitizers
     reached.push_back(what);
+    if (DestroyIn == what) GetWorld().Destroy(Object());
+  }
+  static Routine Wake(Actor* self) {
+    co_await WaitSeconds(kLateSeconds);
+    self->Note("late routine");
   }
   static Routine Wander(Actor* self) {
     for (;;) {
@@ -79,7 +104,7 @@
     world.Step(0.25);
     Keeper::OnTick.Raise(1);
     // Alive, every path reaches it.
-    for (const char* what : {"event", "tween", "sequence", "routine"})
+    for (const char* what : kPaths)
       EXPECT_NE(std::find(reached.begin(), reached.end(), what), reached.end()) << what;
     reached.clear();
   }
@@ -91,6 +116,12 @@
     world.Step(0.25);
     EXPECT_EQ(keeper->Watched.Get(), nullptr);
     EXPECT_FALSE(keeper->Watched);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(Tweens::Of(world).PlayingCount(), 0u);
+  }
+
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Step(0.25);
   }
 
   World world;
@@ -109,8 +140,6 @@
   ReachForTheActor();
   EXPECT_TRUE(reached.empty()) << reached.front();
   EXPECT_EQ(Keeper::OnTick.SubscriberCount(), 0u);
-  EXPECT_EQ(world.Routines().RunningCount(), 0u);
-  EXPECT_EQ(Tweens::Of(world).PlayingCount(), 0u);
   EXPECT_EQ(prop->LocalPosition, propBefore);  // its tweens on the prop died with it
 }
 
@@ -127,6 +156,57 @@
   EXPECT_TRUE(reached.empty()) << reached.front();
 }
 
+TEST_F(LifetimeTest, AnActorDestroyedWithItsParentIsReachedByNothing) {
+  SceneObject& parent = world.CreateObject("Parent");
+  actor->Object().SetParent(&parent);
+  world.Destroy(parent);
+  // Marked together with its parent, before any frame has run.
+  Keeper::OnTick.Raise(2);
+  EXPECT_FALSE(keeper->Watched);
+  ReachForTheActor();
+  EXPECT_TRUE(reached.empty()) << reached.front();
+  EXPECT_EQ(Keeper::OnTick.SubscriberCount(), 0u);
+}
+
+TEST_F(LifetimeTest, WorkStillWaitingBeginsWhileTheActorLives) {
+  actor->StartLater();
+  world.Step(0.25);
+  for (const char* what : kLatePaths)
+    EXPECT_EQ(std::find(reached.begin(), reached.end(), what), reached.end()) << what;
+  StepFrames(8);
+  for (const char* what : kLatePaths)
+    EXPECT_NE(std::find(reached.begin(), reached.end(), what), reached.end()) << what;
+}
+
+TEST_F(LifetimeTest, WorkStillWaitingWhenTheActorDiesNeverBegins) {
+  actor->StartLater();
+  world.Step(0.25);
+  reached.clear();
+  world.Destroy(actor->Object());
+  StepFrames(8);  // well past the time the work would have begun
+  ReachForTheActor();
+  EXPECT_TRUE(reached.empty()) << reached.front();
+}
+
+// Runs once for each path that leads to the actor.
+class LifetimePathTest : public LifetimeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LifetimePathTest, AnActorThatDestroysItselfInACallIsNotReachedAgain) {
+  const std::string path = GetParam();
+  actor->DestroyIn = path;
+  Keeper::OnTick.Raise(3);
+  StepFrames(4);  // long enough for the slowest path, the sequence, to come round again
+  ReachForTheActor();
+  // The call that destroyed the actor is the last that reached it, by any path.
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back(), path);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), path), 1);
+  EXPECT_EQ(Keeper::OnTick.SubscriberCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, LifetimePathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<const char*>& path) { return std::string(path.param); });
+
 TEST_F(LifetimeTest, ATweenOnAnotherObjectDiesWithThatObjectWhileItsMakerLivesOn) {
   world.Destroy(*prop);
   world.Step(0.25);
